The tests for LoadAndReadResponseXML check the error flag, the worker URL, the maximum version and the major version, but not NewProductVersion, ChangesUrl and UpgradeInfoUrl, which the function is also documented to read. If one of these three were dropped, or the two page addresses swapped, no test would fail, and users could be sent to the wrong page. Please cover the three elements to the same standard: present in any order, each one alone, next to the other elements, nested, misspelt, empty, holding UTF-8 text, and followed by a fault in the document.

LoadAndReadResponseXML fills more of a QuickCheck than this test looks at. Its contract says that the optional NewProductVersion, ChangesUrl and UpgradeInfoUrl are read as well, and that elements which are missing or have no text leave their members unchanged. The matching members are mNewVersion, mChangesUrl and mUpgradeInfoUrl. The loop, however, seeds only mWorkerUrl, mMaxUpdateableVersion and mMajorUpgradeVersion, and its expectations cover only those three and mServerError.

The consequence is easy to see with one input. Take the response `<R><ChangesUrl>https://dl.example/changes.html</ChangesUrl></R>`. With the present checks, a row for it could only expect a server error of 0, u"old" for the worker URL and the maximum version, and 3 for the major version. Such a row would pass if mChangesUrl received the address, if mUpgradeInfoUrl received it by mistake, or if the element were ignored. With the new checks the same row expects u"old" in mNewVersion, the address in mChangesUrl and u"old" in mUpgradeInfoUrl, so the last two outcomes fail.

I extend the existing table instead of writing a separate test for the optional elements. The table already has the right method: it seeds three of the fields, runs the function and compares those three and mServerError afterwards. A second test would have to repeat that loop, and it would not show that the new elements leave the older fields alone, or the other way round. With one table, every row checks both groups.

The cost of widening a table is normally that every existing row has to change. I avoid that by placing the three new struct members last and giving them the default value u"old", which is the same value the loop now puts into the updater. A row that stops after the major version therefore expects all three optional fields to be untouched. That gives the rows already there a stronger meaning: the row with only the first four elements now also shows that absent optional elements do not clear what the updater held. I say this in the comment above the table, because an omitted expectation could otherwise be read as an omitted check.

Seeding matters here because the three members are strings that start out empty. Without a seed, a field that was wrongly overwritten with an empty string would look the same as one that was never touched. Starting from u"old" separates the two, exactly as it does for the worker URL.

For the positive cases I want distinct values, since the most plausible slip is a swap between the two addresses. One row gives UpgradeInfoUrl, ChangesUrl and NewProductVersion in that order and expects 14.1.301, the changes page and the upgrade page in their own fields. Another row mixes the optional elements with the worker URL, the maximum version and the major version, so that neither group can depend on its position. Three short rows then supply one element each, which rules out a reading where one of them only counts when another is present.

The negative cases follow the rule that the test name already states: only children of the root count, and only by exact name. I give nested, misspelt and empty elements a row each, with all three optional names in every row. If I spread the faults so that each name met only one of them, a lookup that was too lenient for a single element could slip through. For example, `<changesUrl>lower</changesUrl>` directly under the root has to leave mChangesUrl at u"old", and so does `<ChangesUrl />`.

Two more rows carry over properties that the table checks for the older fields. NewProductVersion with the bytes CE B2 after "14.1 " must arrive as the single character U+03B2, since the response is UTF-8 and the member is UTF-16. A document that holds all three optional elements complete but never closes its root must change none of them. That second case widens what the comment says about broken rows, which names only FreshenWorkerUrl, so the wording has to speak of complete elements in general.

The test name says that four children are read, which no longer describes the table, so it becomes ReadsTheKnownChildrenOfTheRootByExactName. The label "all four" has the same problem and now says that the optional elements are absent. Anyone who selects this test by its full name has to use the new one; the suite name stays.

I leave the log expectations out of this. The contract does not say how the optional elements are logged, so a check on their log text would be a guess about wording, not a test of documented behaviour. The function itself needs no change. The new expectations follow from its documented contract and from what the table already asserts for its neighbours, so they should hold for the program as it stands.

@@ -79,11 +79,12 @@
   }
 }
 
-TEST(LoadAndReadResponseXmlTest, ReadsTheFourChildrenOfTheRootByExactName) {
+TEST(LoadAndReadResponseXmlTest, ReadsTheKnownChildrenOfTheRootByExactName) {
   const test::LogCapture log;
   // The expected values are those after the call: "old" and 3 are the seeds set in the loop, so
   // seeing them means the field was not touched. "none" does overwrite the 3, with 0. In the
-  // broken rows even the complete FreshenWorkerUrl before the fault is not taken over.
+  // broken rows even the complete elements before the fault are not taken over. A row that ends
+  // after the major version expects the fields of the three optional elements to keep their seed.
   const struct {
     const char* what;
     std::string response;
@@ -91,13 +92,48 @@
     std::u16string workerUrl;
     std::u16string maxVersion;
     std::int32_t major;
+    std::u16string newVersion = u"old";
+    std::u16string changesUrl = u"old";
+    std::u16string upgradeInfoUrl = u"old";
   } cases[] = {
-      {"all four",
+      {"the first four, without the optional elements",
        "<QuickCheckResponse><ErrorMessage>100% %s down</ErrorMessage>"
        "<FreshenWorkerUrl>https://dl.example/TessikFreshenWorker.exe</FreshenWorkerUrl>"
        "<MaxUpdateableProductVersionExistingOnServer>14.1.300</MaxUpdateableProductVersionExistingOnServer>"
        "<MajorUpgradeProductVersion>15</MajorUpgradeProductVersion></QuickCheckResponse>",
        1, u"https://dl.example/TessikFreshenWorker.exe", u"14.1.300", 15},
+      {"the optional elements, in any order",
+       "<QuickCheckResponse><UpgradeInfoUrl>https://dl.example/upgrade.html</UpgradeInfoUrl>"
+       "<ChangesUrl>https://dl.example/changes.html</ChangesUrl>"
+       "<NewProductVersion>14.1.301</NewProductVersion></QuickCheckResponse>",
+       0, u"old", u"old", 3, u"14.1.301", u"https://dl.example/changes.html",
+       u"https://dl.example/upgrade.html"},
+      {"the optional elements between the others",
+       "<R><NewProductVersion>14.1.301</NewProductVersion>"
+       "<FreshenWorkerUrl>https://dl.example/TessikFreshenWorker.exe</FreshenWorkerUrl>"
+       "<ChangesUrl>https://dl.example/changes.html</ChangesUrl>"
+       "<MaxUpdateableProductVersionExistingOnServer>14.1.300</MaxUpdateableProductVersionExistingOnServer>"
+       "<UpgradeInfoUrl>https://dl.example/upgrade.html</UpgradeInfoUrl>"
+       "<MajorUpgradeProductVersion>15</MajorUpgradeProductVersion></R>",
+       0, u"https://dl.example/TessikFreshenWorker.exe", u"14.1.300", 15, u"14.1.301",
+       u"https://dl.example/changes.html", u"https://dl.example/upgrade.html"},
+      {"NewProductVersion only", "<R><NewProductVersion>14.1.301</NewProductVersion></R>", 0, u"old",
+       u"old", 3, u"14.1.301"},
+      {"ChangesUrl only", "<R><ChangesUrl>https://dl.example/changes.html</ChangesUrl></R>", 0, u"old",
+       u"old", 3, u"old", u"https://dl.example/changes.html"},
+      {"UpgradeInfoUrl only", "<R><UpgradeInfoUrl>https://dl.example/upgrade.html</UpgradeInfoUrl></R>", 0,
+       u"old", u"old", 3, u"old", u"old", u"https://dl.example/upgrade.html"},
+      {"nested optional elements are not read",
+       "<R><Inner><NewProductVersion>deep</NewProductVersion><ChangesUrl>deep</ChangesUrl>"
+       "<UpgradeInfoUrl>deep</UpgradeInfoUrl></Inner></R>",
+       0, u"old", u"old", 3},
+      {"misspelt optional elements are not read",
+       "<R><newProductVersion>lower</newProductVersion><changesUrl>lower</changesUrl>"
+       "<upgradeInfoUrl>lower</upgradeInfoUrl></R>",
+       0, u"old", u"old", 3},
+      {"empty optional elements are not read",
+       "<R><NewProductVersion></NewProductVersion><ChangesUrl /><UpgradeInfoUrl></UpgradeInfoUrl></R>", 0,
+       u"old", u"old", 3},
       {"any root; nested, misspelt and empty elements are not read; no digits count as 0",
        "<?xml version=\"1.0\"?><Anything><Inner><FreshenWorkerUrl>deep</FreshenWorkerUrl></Inner>"
        "<freshenWorkerUrl>lower</freshenWorkerUrl><ErrorMessage></ErrorMessage>"
@@ -108,7 +144,13 @@
        "<R><MaxUpdateableProductVersionExistingOnServer>14.1 "
        "\xCE\xB2</MaxUpdateableProductVersionExistingOnServer></R>",
        0, u"old", u"14.1 \u03B2", 3},
+      {"UTF-8 text in an optional element", "<R><NewProductVersion>14.1 \xCE\xB2</NewProductVersion></R>", 0,
+       u"old", u"old", 3, u"14.1 \u03B2"},
       {"not well-formed", "<R><FreshenWorkerUrl>x</FreshenWorkerUrl>", 0, u"old", u"old", 3},
+      {"not well-formed after the optional elements",
+       "<R><NewProductVersion>x</NewProductVersion><ChangesUrl>x</ChangesUrl>"
+       "<UpgradeInfoUrl>x</UpgradeInfoUrl>",
+       0, u"old", u"old", 3},
       {"binary", std::string("\x01\x00<R>", 5), 0, u"old", u"old", 3},
       {"nested too deep", "<R><FreshenWorkerUrl>x</FreshenWorkerUrl>" + DeeplyNested(), 0, u"old", u"old", 3},
       {"nested behind comments", "<R><FreshenWorkerUrl>x</FreshenWorkerUrl>" + NestedBehindComments(), 0,
@@ -123,11 +165,17 @@
     updater.mWorkerUrl = u"old";
     updater.mMaxUpdateableVersion = u"old";
     updater.mMajorUpgradeVersion = 3;
+    updater.mNewVersion = u"old";
+    updater.mChangesUrl = u"old";
+    updater.mUpgradeInfoUrl = u"old";
     LoadAndReadResponseXML(c.response, updater);
     EXPECT_EQ(updater.mServerError, c.serverError) << c.what;
     EXPECT_EQ(updater.mWorkerUrl, c.workerUrl) << c.what;
     EXPECT_EQ(updater.mMaxUpdateableVersion, c.maxVersion) << c.what;
     EXPECT_EQ(updater.mMajorUpgradeVersion, c.major) << c.what;
+    EXPECT_EQ(updater.mNewVersion, c.newVersion) << c.what;
+    EXPECT_EQ(updater.mChangesUrl, c.changesUrl) << c.what;
+    EXPECT_EQ(updater.mUpgradeInfoUrl, c.upgradeInfoUrl) << c.what;
   }
   // The message "100% %s down" must come out unchanged, which shows it is not used as a format
   // string. The "] " before it and the line break after it pin it as the whole message of its
